The saved-trips tests check the filters one at a time, and only by how many trips remain. A filter that kept the wrong trip would pass, and two filters used together are not covered, although the planner can set several at once. We want the tests to pin down which trips a filter lists, what filters give in combination, and the kilos footer that goes with such a list. They should also cover filtering by a deleted scenario, a filter that leaves out a trip whose load fails, and the remaining percentages read from a filtered list.

`FiltersApplyWhileTheirBoxIsTickedAndNotAtTodos` runs a table of cases. Each case sets at most one filter, and its expectation is an `int viajes`. The loop compares that number with the size of `viajesDe(report)` and with the text of the first footer. The kilos footer is compared only when the expected count is 0. So the table says how many trips survive a filter, but never which ones.

That matters because the plan holds two trips that are nearly alike. Take the case "shift 2", which expects 1. If the condition were wrong and the load kept the 07:00 trip of shift 1 instead of the 15:00 one, the size would still be 1 and the footer would still read "1", so the case would pass. With ids as the expectation, the list would hold `viajeManana` where `viajeTarde` is wanted, and the case would fail with both ids shown.

The second gap is combination. `FiltrosViajes` has five independent members, and an unset one applies no condition, so the natural meaning of several set at once is that a trip must meet each of them. None of the present cases sets two. A mistake in how the conditions are joined, or in the order in which their values are bound, would not show in this table at all.

I start with a small fixture member, `listados()`, which returns the ids of the listed trips in display order. The existing `viaje(id)` answers whether one trip is there, which is the opposite question and cannot show an extra trip. The new member sits beside it and reads the same `IdViaje` cell, so a single comparison covers the count, the identity and the order of the trips.

In the existing table I turn the expectation from a number into a list of ids. Nothing is loosened by this: the list comparison implies the old size comparison, the footer is still compared with the number of expected trips, and the check for "0" kilos on an empty result stays. I also compare `r.viajes`, the count that the load itself returns, with the same expectation, since the loop has that result at hand.

The date cases gain something too. The comment there says that the range includes both ends, and the pair `d, d` tests that at a single point. I add a range that ends on the day, one that starts on it, and one that stops the day before. The first two must list both trips and the third none. A "shift 1" case joins "shift 2", so that each of the two shifts is shown to pick its own trip.

Combinations need different data. The plan's two trips share their recipe, scenario, day and pens, so on those alone only the shift can separate them. A new test therefore saves a third trip: recipe Recria at 50 % into pen 3 only, which the fixture places at 09:00 in shift 1. It agrees with the 07:00 trip on the shift and differs from both planned trips in recipe and pen. That makes most pairs of filters say something.

Its kilos can be worked out by hand. Pen 3 has 30 heads at 9 kg of dry matter, which is 270 kg for the day. Half of that is 135 kg, and at Recria's 45 % dry matter it weighs 300 kg as fed. The three trips therefore give a footer of "3.000" without filters, and "1.920" for shift 1, which keeps the trips of 1.620 and 300 kg.

As an example, take recipe Recria together with shift 2. If the two conditions were joined with "or", the load would list the 09:00 trip for its recipe and the 15:00 trip for its shift, with 1.380 kg. The present table has no case that would notice. The new case expects an empty list and a footer of "0". The same test also puts a filter at `kTodos`, or a pen of "0", beside an active one, to show that a filter that is off does not weaken the other.

I considered adding the pairs to the existing table instead. That would mean saving the third trip there as well, and cases such as "another recipe" and "pen 3, in no trip" rely on Recria and pen 3 having no trip. Keeping the two tables apart leaves those cases meaningful. In the new table I state kilos for pen 3 only in cases where the listed trip discharges into that pen alone, so the figure does not depend on how a pen filter treats the other pens of a trip.

The sequence in the child rows is also worth a check here. It belongs to the load, so the first child of the first listed trip should carry "1" whichever trips the filters leave out. The new loop checks this whenever the expected list has trips. It skips the empty cases, because there is no first trip to read.

Two existing tests already build the awkward data that a filter should meet. In the deleted-scenario test, the trip still holds the id of the scenario that is gone, so filtering by that id should list exactly that trip, still shown as `kEliminada` and with "0" kilos. In the failed-load test, the trip that cannot be computed is in shift 1. A load of shift 2 should therefore complete and list the 15:00 trip, with footers of "1" and "1.080" where the failure had left the count footer empty.

The remaining percentages are computed from the grid, so they depend on what the last load listed. With shift 1 alone, pens 1 and 2 have 60 % used and 40 % left; with shift 2 alone, they have 60 % left. A pen filter that matches no trip should give no entries at all. I put these checks after the present ones in that test, because each reloads `report` and the earlier expectations need the full list.

Reloading also invalidates record pointers, since the rows of the earlier load are gone. The filtered loads therefore come after the last use of the pointers taken before them, and the new checks fetch their rows afresh. What I rely on without having read the loader is that filters select trips before their kilos are computed. The documented behaviour of the load points that way, and the failed-load check is the one that would reveal otherwise.

@@ -36,6 +36,15 @@
             if (r->value(celda_viaje::IdViaje).toLongLong() == id)
                 return r;
         return nullptr;
+    }
+    // The ids of the listed trips, in display order. A count alone would not tell whether a filter
+    // kept the right trip.
+    QList<qint64> listados() const
+    {
+        QList<qint64> out;
+        for (const grid::Record* r : viajesDe(report))
+            out << r->value(celda_viaje::IdViaje).toLongLong();
+        return out;
     }
     // Gathers several cells of one row, in the order asked, so that a single comparison shows
     // every difference at once; columna() below does the same down one cell of many rows.
@@ -229,6 +238,12 @@
     EXPECT_TRUE(filasDeSeccion(*e, Seccion::Corrales).empty());
     // The trips before them keep their own totals.
     EXPECT_EQ(viaje(f.ids().viajeTarde)->text(celda_viaje::KgViaje), QStringLiteral("1.080"));
+
+    // The trip still holds the id of the deleted scenario, so the filter finds it by that id.
+    ASSERT_TRUE(cargar({ .escenario = invernada }).completa());
+    ASSERT_EQ(listados(), (QList<qint64> { deInvernada }));
+    EXPECT_EQ(viaje(deInvernada)->text(celda_viaje::Escenario), kEliminada);
+    EXPECT_EQ(report.column(celda_viaje::KgViaje)->footerText(), QStringLiteral("0"));
 }
 
 TEST_F(SavedTrips, FiltersApplyWhileTheirBoxIsTickedAndNotAtTodos)
@@ -238,36 +253,99 @@
         // Designated initializers set one filter per case; the rest keep their defaults, which by
         // the first case let every trip through.
         FiltrosViajes filtros;
-        int viajes;
+        QList<qint64> viajes; // the ids of the trips listed, in display order
     };
     const QDate d = TripsFeedlot::kDia;
+    const qint64 manana = f.ids().viajeManana;
+    const qint64 tarde = f.ids().viajeTarde;
+    const QList<qint64> ambos { manana, tarde };
     // A filter can be off in more than one way: left unset, set to kTodos, or, for the pen, set to
     // "0". The date range includes both ends, so one day is written as the pair d, d.
     const Case cases[] = {
-        { "none", {}, 2 },
-        { "recipe Todos...", { .receta = kTodos }, 2 },
-        { "recipe Engorde", { .receta = QStringLiteral("Engorde") }, 2 },
-        { "another recipe", { .receta = QStringLiteral("Recria") }, 0 },
-        { "shift 2", { .turno = QStringLiteral("2") }, 1 },
-        { "shift Todos...", { .turno = kTodos }, 2 },
-        { "scenario General", { .escenario = 1 }, 2 },
-        { "another scenario", { .escenario = 99 }, 0 },
-        { "pen 1", { .corral = QStringLiteral("1") }, 2 },
-        { "pen 3, in no trip", { .corral = QStringLiteral("3") }, 0 },
-        { "pen 0: every pen", { .corral = QStringLiteral("0") }, 2 },
-        { "the day", { .fechas = std::pair { d, d } }, 2 },
-        { "other days", { .fechas = std::pair { d.addDays(1), d.addDays(9) } }, 0 },
+        { "none", {}, ambos },
+        { "recipe Todos...", { .receta = kTodos }, ambos },
+        { "recipe Engorde", { .receta = QStringLiteral("Engorde") }, ambos },
+        { "another recipe", { .receta = QStringLiteral("Recria") }, {} },
+        { "shift 1", { .turno = QStringLiteral("1") }, { manana } },
+        { "shift 2", { .turno = QStringLiteral("2") }, { tarde } },
+        { "shift Todos...", { .turno = kTodos }, ambos },
+        { "scenario General", { .escenario = 1 }, ambos },
+        { "another scenario", { .escenario = 99 }, {} },
+        { "pen 1", { .corral = QStringLiteral("1") }, ambos },
+        { "pen 3, in no trip", { .corral = QStringLiteral("3") }, {} },
+        { "pen 0: every pen", { .corral = QStringLiteral("0") }, ambos },
+        { "the day", { .fechas = std::pair { d, d } }, ambos },
+        { "up to the day", { .fechas = std::pair { d.addDays(-3), d } }, ambos },
+        { "from the day on", { .fechas = std::pair { d, d.addDays(3) } }, ambos },
+        { "until the day before", { .fechas = std::pair { d.addDays(-9), d.addDays(-1) } }, {} },
+        { "other days", { .fechas = std::pair { d.addDays(1), d.addDays(9) } }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CargaViajes r = cargar(c.filtros);
         ASSERT_TRUE(r.completa());
-        EXPECT_EQ(int(viajesDe(report).size()), c.viajes);
-        EXPECT_EQ(report.column(0)->footerText(), QString::number(c.viajes));
+        EXPECT_EQ(listados(), c.viajes);
+        EXPECT_EQ(r.viajes, int(c.viajes.size()));
+        EXPECT_EQ(report.column(0)->footerText(), QString::number(c.viajes.size()));
         // With no trips the kilos footer reads "0" and is not left blank; a blank footer is what a
         // failed load leaves.
-        if (c.viajes == 0) {
+        if (c.viajes.isEmpty()) {
             EXPECT_EQ(report.column(celda_viaje::KgViaje)->footerText(), QStringLiteral("0"));
+        }
+    }
+}
+
+TEST_F(SavedTrips, FiltersTogetherListTheTripsThatMeetEachOfThem)
+{
+    // The plan's two trips differ only in hour, shift and share. This one, at 09:00 in shift 1,
+    // has another recipe and another pen: 270 kg of dry matter x 50 % / 45 % = 300 kg.
+    const qint64 nueva = f.grabar({ f.viaje(f.recria, { { "3", 50 } }) })[0];
+    const qint64 manana = f.ids().viajeManana;
+    const qint64 tarde = f.ids().viajeTarde;
+    const QDate d = TripsFeedlot::kDia;
+    const QString engorde = TripsFeedlot::kReceta;
+    const QString recria = TripsFeedlot::kRecria;
+    const QString uno = QStringLiteral("1");
+    const QString dos = QStringLiteral("2");
+    const QString tres = QStringLiteral("3");
+    struct Case {
+        const char* what;
+        FiltrosViajes filtros;
+        QList<qint64> viajes; // the ids of the trips listed, in display order
+        const char* kilos; // the footer of their kilos
+    };
+    const Case cases[] = {
+        { "none", {}, { manana, nueva, tarde }, "3.000" },
+        { "shift 1", { .turno = uno }, { manana, nueva }, "1.920" },
+        { "pen 3", { .corral = tres }, { nueva }, "300" },
+        { "Engorde in shift 1", { .receta = engorde, .turno = uno }, { manana }, "1.620" },
+        { "Recria in shift 1", { .receta = recria, .turno = uno }, { nueva }, "300" },
+        { "Recria in shift 2", { .receta = recria, .turno = dos }, {}, "0" },
+        { "General in shift 2", { .turno = dos, .escenario = 1 }, { tarde }, "1.080" },
+        { "another scenario in shift 2", { .turno = dos, .escenario = 99 }, {}, "0" },
+        { "Engorde into pen 3", { .receta = engorde, .corral = tres }, {}, "0" },
+        { "Recria into pen 1", { .receta = recria, .corral = uno }, {}, "0" },
+        { "Recria on the day", { .fechas = std::pair { d, d }, .receta = recria }, { nueva }, "300" },
+        { "Recria the day after", { .fechas = std::pair { d.addDays(1), d.addDays(1) }, .receta = recria }, {}, "0" },
+        // A filter that is off leaves the other one as it is.
+        { "recipe Todos... in shift 2", { .receta = kTodos, .turno = dos }, { tarde }, "1.080" },
+        { "Recria into pen 0", { .receta = recria, .corral = QStringLiteral("0") }, { nueva }, "300" },
+        { "all five",
+            { .fechas = std::pair { d, d }, .receta = recria, .turno = uno, .escenario = 1, .corral = tres },
+            { nueva }, "300" },
+        { "all five, the shift not met",
+            { .fechas = std::pair { d, d }, .receta = recria, .turno = dos, .escenario = 1, .corral = tres }, {},
+            "0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(cargar(c.filtros).completa());
+        ASSERT_EQ(listados(), c.viajes);
+        EXPECT_EQ(report.column(0)->footerText(), QString::number(c.viajes.size()));
+        EXPECT_EQ(report.column(celda_viaje::KgViaje)->footerText(), QString::fromLatin1(c.kilos));
+        // The sequence belongs to the load: it starts at 1 whichever trips are left out.
+        if (!c.viajes.isEmpty()) {
+            EXPECT_EQ(viajesDe(report).front()->children().front()->text(celda_hijo::Secuencia), uno);
         }
     }
 }
@@ -299,6 +377,12 @@
     // The stopped load above left "1" in this footer, so finding it empty shows that a failed load
     // clears it.
     EXPECT_TRUE(report.column(0)->footerText().isEmpty());
+
+    // The trip that fails is in shift 1: a load of shift 2 does not meet it and ends well.
+    ASSERT_TRUE(cargar({ .turno = QStringLiteral("2") }).completa());
+    EXPECT_EQ(listados(), (QList<qint64> { f.ids().viajeTarde }));
+    EXPECT_EQ(report.column(0)->footerText(), QStringLiteral("1"));
+    EXPECT_EQ(report.column(celda_viaje::KgViaje)->footerText(), QStringLiteral("1.080"));
 }
 
 TEST_F(SavedTrips, RemainingPercentagesPerPenAndScenario)
@@ -339,4 +423,19 @@
     EXPECT_EQ(entrada(rs, "3", "C"), -40.0);
     // Pens 1 and 2 in General, plus pen 3 in A, B and C.
     EXPECT_EQ(rs.size(), 5u);
-}
+
+    // Only the trips in the grid count, so under a shift filter the other trip's share is left.
+    ASSERT_TRUE(cargar({ .turno = QStringLiteral("1") }).completa());
+    rs = Calcular_Restante(report);
+    EXPECT_EQ(rs.size(), 2u);
+    EXPECT_EQ(entrada(rs, "1", "General"), 40.0);
+    EXPECT_EQ(entrada(rs, "2", "General"), 40.0);
+    ASSERT_TRUE(cargar({ .turno = QStringLiteral("2") }).completa());
+    rs = Calcular_Restante(report);
+    EXPECT_EQ(rs.size(), 2u);
+    EXPECT_EQ(entrada(rs, "1", "General"), 60.0);
+    EXPECT_EQ(entrada(rs, "2", "General"), 60.0);
+    // A filter that no trip meets leaves no entries, not entries of 100 %.
+    ASSERT_TRUE(cargar({ .corral = QStringLiteral("3") }).completa());
+    EXPECT_TRUE(Calcular_Restante(report).empty());
+}
